The word list test does not prove what its empty-file case claims. Writing a case with no bytes leaves no file on disk, so the case named "empty" loads a missing path and passes because a missing path also gives an empty list. A failed write goes unnoticed too. Each case should load a file that is known to exist and to hold that case's bytes, and should fail clearly otherwise. Please also cover more files that exist but have no entries, and confirm that the missing path and the folder really are what they claim.

The fault is in writeBytes. It passes the bytes to juce::File::replaceWithData, ignores the bool that comes back, and returns the file so that the loop can hand it straight to loadWordList. For most cases that is harmless. For a case with no bytes it is not, because replaceWithData treats a size of zero as a request to delete the file and then reports success. The helper therefore promises a written file and delivers a path with nothing behind it.

The case named "empty" has the bytes "" and expects an empty list. Today replaceWithData is called with size 0, list.txt is deleted, and loadWordList gets a path that does not exist. The header of the word tool says that an unreadable file reads as empty, so the result is an empty list and the comparison passes. That is the same situation as the missing.txt check further down. A regression in how loadWordList handles a real zero-byte file would go straight past this test.

The ignored return value is a second way to the same kind of false pass. All the cases share list.txt, and "comments only" runs directly before "empty". If the deletion failed, the file would still hold "# one\r\n#two\r\n\r\n", which also gives an empty list, and "empty" would pass on the wrong content. A case that expects entries would at least fail, but the message would show a difference between two lists and point at the parser instead of at the disk.

I want the helper to guarantee its result, so writeBytes becomes a function that returns testing::AssertionResult. It still calls replaceWithData first, and it reports a failure if that returns false. When there are no bytes, it then calls create() on the file, which makes an empty file where the old one was deleted. Using an AssertionResult lets the helper say which step went wrong, while the caller decides how to react.

After writing, the helper checks that the path exists as a file and that its size equals bytes.size(). Both checks are needed, because getSize() also returns 0 for a missing file, so the size alone would accept the very situation I am removing. For the input "" under the new code, replaceWithData deletes list.txt, create() puts it back, existsAsFile() is true and the size is 0. Only then does loadWordList run, and this time it opens a file that really is empty.

One alternative is to call parseWordList on the bytes directly, which the tool also declares and which needs no file. That would test the parsing of zero bytes, but it would skip the step from disk to bytes, and this test is meant to cover that step as well. Another is to write the files with a standard output stream, which creates an empty file without special treatment. I prefer to keep the JUCE call that is already there and handle its one surprising input, since a short comment is enough to explain it.

In the loop I use ASSERT_TRUE on the write and keep EXPECT_EQ on the list. If a file cannot be written, the temporary folder is probably unusable and the remaining cases would only produce noise, so stopping there is right. A wrong list, on the other hand, says nothing about the next case, so the loop should carry on as it does now. Both checks stream c.name, so a failure still identifies its case.

With real files guaranteed, a few more inputs without entries are worth having, because an empty expectation is the one that can pass by accident. I add comments in UTF-16, lines that are blank or hold only spaces, and a UTF-8 byte-order mark followed by a line end. These follow from the documented rules: lines are trimmed, empty lines and lines beginning with "#" are skipped, and both encodings are accepted. For example, "\r\n  \r\n\n\r" splits into lines that are all empty after trimming, so the list must be empty.

I leave out a file that consists of a byte-order mark and nothing else. The documentation suggests that it should give an empty list, but it does not spell that input out, and this work is about making the test's files trustworthy. Following the mark with a line end keeps the expectation on rules that are stated plainly.

The two path checks after the loop have the opposite weakness: they assume their premises. missing.txt should be absent and folder.path() should be a directory, yet nothing confirms either. I assert both before loading. The folder assertion matters because a folder that had never been created would also read as empty, and the message "a folder reads as empty" would then describe something that was not tested. The existing expectations still ask for an empty list, and the one for the missing file gains a message of its own.

None of this changes the program, and the expected lists of the existing cases stay the same. What the test now pins down is the difference between a file without bytes, a file without entries, a missing file and a folder, all of which must give an empty list for their own reasons. The comment at the top of the file should mention that the bytes on disk are checked before loading, since that explains why the helper does more than write.

@@ -1,8 +1,10 @@
 /*
  * Checks how the bytes of a word list file become entries, and how entries become the keys they
  * are compared by. The first test writes each case to a file and loads it, covering line ends,
- * comments, encodings and paths that give no list. The second turns on the Unicode character
- * classes before it makes any key, then checks single texts and a whole list.
+ * comments, encodings and paths that give no list. It checks what is on disk before it loads,
+ * because a missing file gives an empty list too and would pass for a file without entries. The
+ * second turns on the Unicode character classes before it makes any key, then checks single texts
+ * and a whole list.
  */
 #include "tests/support/TestSupport.h"
 #include "tools/words/WordTool.h"
@@ -12,10 +14,28 @@
 
 namespace
 {
-juce::File writeBytes(const juce::File& file, const std::string& bytes)
+// Makes the file hold exactly these bytes, or says what went wrong. replaceWithData deletes the
+// file when it is given no bytes, so an empty file has to be created afterwards.
+testing::AssertionResult writeBytes(const juce::File& file, const std::string& bytes)
 {
-    file.replaceWithData(bytes.data(), bytes.size());
-    return file;
+    if (!file.replaceWithData(bytes.data(), bytes.size()))
+        return testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+
+    if (bytes.empty())
+    {
+        const auto created = file.create();
+        if (created.failed())
+            return testing::AssertionFailure()
+                   << "cannot create " << file.getFullPathName() << ": " << created.getErrorMessage();
+    }
+
+    // The size of a missing file is 0 as well, so the size alone does not show an empty file.
+    if (!file.existsAsFile())
+        return testing::AssertionFailure() << file.getFullPathName() << " does not exist after writing";
+    if (file.getSize() != (juce::int64)bytes.size())
+        return testing::AssertionFailure() << file.getFullPathName() << " holds " << file.getSize()
+                                           << " bytes instead of " << bytes.size();
+    return testing::AssertionSuccess();
 }
 
 // Puts the byte-order mark first, then the two bytes of each unit: U+0414 becomes 14 04 in
@@ -61,13 +81,25 @@
          "caf\xe9\nok\n\xc0\xaf\n",
          {juce::String::fromUTF8("caf\xef\xbf\xbd"), "ok", juce::String::fromUTF8("\xef\xbf\xbd\xef\xbf\xbd")}},
         {"comments only", "# one\r\n#two\r\n\r\n", {}},
+        {"comments only, UTF-16", utf16(u"# one\r\n#two\r\n", false), {}},
+        {"blank lines only", "\r\n  \r\n\n\r", {}},
+        {"byte-order mark and a line end", "\xef\xbb\xbf\r\n", {}},
+        // This file exists and holds no bytes; the missing file has its own check below.
         {"empty", "", {}},
     };
+    const auto list = folder.file("list.txt");
     for (const auto& c : cases)
-        EXPECT_EQ(loadWordList(writeBytes(folder.file("list.txt"), c.bytes)), c.expected) << c.name;
+    {
+        ASSERT_TRUE(writeBytes(list, c.bytes)) << c.name;
+        EXPECT_EQ(loadWordList(list), c.expected) << c.name;
+    }
 
     // A path that cannot be read as a file gives an empty list, just like a file without entries.
-    EXPECT_TRUE(loadWordList(folder.file("missing.txt")).isEmpty());
+    // Each path is first shown to be what its check is about.
+    const auto missing = folder.file("missing.txt");
+    ASSERT_FALSE(missing.exists());
+    EXPECT_TRUE(loadWordList(missing).isEmpty()) << "a missing file reads as empty";
+    ASSERT_TRUE(folder.path().isDirectory());
     EXPECT_TRUE(loadWordList(folder.path()).isEmpty()) << "a folder reads as empty";
 }
 
